While the store cannot be written, for example because the disk is full, the draft writer attempts the whole set of pending edits again every half second for as long as the trouble lasts. Space the automatic retries out: the first still comes after half a second, later ones progressively less often, up to four seconds apart. Writes that somebody else asks for must not lengthen or restart that wait, and a new edit must still be tried within a second. Once a draft write finds nothing pending, the failure is over: later edits start afresh, with their own log line and no bulk change owed.

The writer has one single-shot timer with two waits: `draftDelay`, 1000 ms, for the first edit, and `retryDelay`, 500 ms, which `write()` sets before it tries anything. Arming the timer first is a good idea, because a failure at any point then leaves a retry scheduled. The trouble is that the retry wait is always the same. A full disk or a long lock usually lasts much longer than half a second, and each attempt tries to open a transaction and, if it gets one, goes through the pending edits again. That probably happens on the thread that serves the user interface, since a `QTimer` drives it.

A wait that doubles after each failed automatic retry suits this well. I keep 500 ms as the first retry, since a brief lock by another connection is the most common harmless cause and should clear quickly. The upper bound is 4000 ms, so that edits still reach the store soon after the trouble ends. A much longer bound would save little more work and would leave the user's text only in memory for longer.

The doubling needs to know the previous wait. A separate counter in the class would be the obvious place, but the class declaration stays as it is, and the timer already holds the information. A single-shot `QTimer` is inactive by the time its timeout is delivered, yet it keeps its interval. So when a run of failures is under way and the timer is inactive, this is the automatic retry, and the interval tells how long it has just waited. `m_isFailing` tells whether such a run is under way, so a first failure after an ordinary draft wait gets 500 ms and not twice 1000 ms.

`writeEdits()` and `save()` are also called from outside, because `ContextWriter` offers the first so that queries see what is pending and the second for durable saves. If each of those failed calls doubled the wait, a few queries in a row would push the retry to its bound for no good reason. If each restarted the timer, frequent calls would keep putting the automatic retry off. During a run of failures I therefore leave a running timer alone. The outside call makes its own attempt, and the scheduled one still comes when it was due.

Take a disk that stays full for 30 seconds after the first failure, and ignore the time the attempts take. Today there is an attempt every 500 ms, so about 60 of them. With the growing wait the attempts come at 0.5, 1.5, 3.5 and 7.5 seconds and then every 4 seconds, which makes 9 in the same period. For an outside call, suppose 2500 ms of a 4000 ms wait remain when `save()` fails. Today the timer restarts at 500 ms, whereas afterwards the retry still comes in 2500 ms.

The longer waits would break a promise in `didAddEdits()`. It starts the timer only when it is inactive, and its comment says that an edit waits at most `draftDelay`. That holds today because no wait exceeds 1000 ms, but an edit made at the start of a 4000 ms wait would sit there for all of it. So a new edit has to cut a long wait down to `draftDelay`. With 3200 ms left, it restarts the timer at 1000 ms. With 300 ms left, it changes nothing, because the attempt is already close enough.

Checking only the remaining time would be fragile. A coarse timer may fire a little late, so just after a start with 1000 ms the remaining time could read slightly more than 1000 ms, and quick successive edits could then restart it again and again. Requiring the interval to exceed `draftDelay` as well rules that out, since a wait that has been cut short has exactly that interval. If the attempt after the shortened wait fails too, the next wait doubles from 1000 ms to 2000 ms. Somebody who keeps typing thus gets roughly one attempt a second, which seems right, as there is new text to protect.

The run of failures also has to end properly. `EditWriter::discard()` gives up what is pending, and today `writeEdits()` then returns early without touching `m_isFailing`. The next edits would inherit the state of a run that has nothing to do with them: their first failure would not be logged, and with the growing wait their first retry would also come later than after 500 ms. When `writeEdits()` finds nothing pending, it should clear the flag and stop the timer. The success path probably reads the same flag to report a bulk change to queries that missed the edits, and discarded edits need no such report.

If edits are discarded and new ones arrive before any draft write finds the set empty, the old run simply continues. I accept that, because the new edit is still tried within `draftDelay`, and the cost is a longer wait after a further failure. Two comments need to follow the behaviour: the overview at the top, which speaks of one retry delay, and the one that says the flag stays set until a write succeeds.

A test should hold a write lock from a second connection and count the automatic attempts, expecting the intervals 500, 1000, 2000, 4000 and again 4000 ms. It should also check that a failing `writeEdits()` in the middle of a long wait leaves the due time alone, and that an edit added early in a 4000 ms wait is tried after about a second. A last case discards the edits during a failure, calls `writeEdits()`, and expects the next failure to be logged and retried after 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Writes pending edits as draft transactions on a single-shot timer: the first edit starts a
- * one-second wait, and its timeout writes everything pending. write() rearms the timer with the
- * shorter retry delay before it tries, so a failed write is tried again by itself, and success
+ * one-second wait, and its timeout writes everything pending. write() sees to it that the timer
+ * runs before it tries, so a failed write is tried again by itself: first after a shorter delay,
+ * then after twice the last one each time, up to a limit. Writes that others ask for meanwhile
+ * leave that wait as it is, a new edit cuts it down to the one second it may take, and success
  * stops the timer. save() takes the same path with durable commits, and transact() runs the
  * caller's work in a draft transaction of its own.
  */
@@ -12,6 +14,8 @@
 #include "Store/Objects/PendingEdits.h"
 #include "Store/Objects/TurnNotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tembra {
@@ -21,7 +25,29 @@
 namespace {
 
 constexpr auto draftDelay = 1000ms;
-constexpr auto retryDelay = 500ms;
+constexpr auto retryDelay = 500ms; ///< Before the first retry; later ones wait longer.
+constexpr auto longestRetryDelay = 4000ms;
+
+/// How long to wait when the retry after a wait of @p waited fails as well.
+constexpr std::chrono::milliseconds delayAfter(std::chrono::milliseconds waited)
+{
+    return std::clamp(waited * 2, retryDelay, longestRetryDelay);
+}
+
+/// Sees to it that @p timer runs in case the write that is about to start fails. @p isFailing
+/// tells whether the one before it failed.
+void scheduleRetry(QTimer &timer, bool isFailing)
+{
+    if (!isFailing) {
+        timer.start(retryDelay);
+        return;
+    }
+    // Still active means that somebody else asked for this write: the retry comes when it is due.
+    if (timer.isActive())
+        return;
+    // A single-shot timer that timed out is not active any more but keeps its interval.
+    timer.start(delayAfter(timer.intervalAsDuration()));
+}
 
 } // namespace
 
@@ -35,21 +61,32 @@
 
 void DraftWriter::didAddEdits()
 {
-    // Later edits do not push the deadline back, so an edit waits at most draftDelay.
-    if (!m_timer.isActive())
+    // Only the wait for a retry can be longer than draftDelay. The interval is checked too because
+    // a coarse timer may have slightly more than its interval left, and would be restarted by
+    // every edit.
+    const bool isLongWait = m_timer.intervalAsDuration() > draftDelay
+            && m_timer.remainingTimeAsDuration() > draftDelay;
+    // Other waits go on: later edits do not push the deadline back, so an edit waits at most
+    // draftDelay until it is tried.
+    if (!m_timer.isActive() || isLongWait)
         m_timer.start(draftDelay);
 }
 
 Result<void> DraftWriter::writeEdits()
 {
-    if (m_writer.edits().isEmpty())
+    if (m_writer.edits().isEmpty()) {
+        // What failed before was given up, so the next edits have nothing to do with it.
+        m_isFailing = false;
+        m_timer.stop();
         return {};
+    }
     const Result<IdentityMap::ObjectList> vanished = write(Transaction::Durability::Draft);
     if (vanished) {
         IdentityMap::notifyDeleted(*vanished);
         return {};
     }
-    // Only the first failure of a run is logged, and m_isFailing stays set until a write succeeds.
+    // Only the first failure of a run is logged, and m_isFailing stays set until a write succeeds
+    // or nothing is pending any more.
     if (!std::exchange(m_isFailing, true))
         qCWarning(storeLog, "Edits could not be written yet; they are kept and tried again: %s",
                   qUtf8Printable(vanished.error().description()));
@@ -63,7 +100,7 @@
 
 Result<IdentityMap::ObjectList> DraftWriter::write(Transaction::Durability durability)
 {
-    m_timer.start(retryDelay); // Not needed if all goes well.
+    scheduleRetry(m_timer, m_isFailing); // Not needed if all goes well.
     std::vector<ObjectID> vanished;
     {
         Result<Transaction> transaction = Transaction::begin(m_writer.connection(), durability);
